In the level-end leaderboard, rows for players whose names contain letters outside ASCII come out shorter than the others. BuildLeaderboardText measures the user id in bytes, so a Cyrillic or Japanese name uses up part of the 30-character line that it does not fill on screen. A longer name of this kind can lose its dots and run straight into the points. Count the user id in characters as the player sees them, with a combining accent taking no room of its own, so that the dots fill the line as intended. Rows with plain ASCII names must stay exactly as they are.

BuildLeaderboardText computes used as entry.userId.size() + value.size() and fills the difference to LeaderboardLineWidth with dots. size() on a std::string is a byte count, while the header describes LeaderboardLineWidth, which is 30, as a number of characters. The two agree for ASCII and drift apart for every UTF-8 letter that takes two, three or four bytes. The value comes from std::to_string, so its bytes and its characters are the same, and only the user id needs a different measure.

The name "Зоя" with 1000 points shows the drift. It has three letters in six bytes, so the present line gets used = 10 and adds 20 dots. The player sees three letters, 20 dots and four digits, which is 27 characters instead of 30. Counting characters gives used = 7 and 23 dots, and the row is 30 characters long. An ASCII name such as "bb" with 25 points has used = 4 and 26 dots under both measures, so its row does not change.

Longer names suffer more. Fourteen Cyrillic letters take 28 bytes, and with 1000 points used becomes 32. That fails the used < LeaderboardLineWidth test, so no dots are added and the points follow the last letter directly, although only 18 characters of the line are taken. With the new count the same row gets 12 dots. Names that really are too long for the line still get no dots, because the condition itself stays and so does the choice to print the whole name. The existing tests expect exactly that for a 26-letter ASCII id with 1000 points, where used is already 30.

The cheapest fix would be to skip continuation bytes, that is, to count the bytes whose top two bits are not 10. That handles "Зоя", but it counts a combining accent as a character of its own and counts stray continuation bytes as nothing. A name can be stored as "Jose" followed by U+0301, which is drawn as four letters. In bytes it measures six, in code points five, and the row should be filled as if it were four. To tell such marks apart I need the code point itself, so I decode the text instead of only looking at lead bytes.

The standard library offers no good shortcut here. The std::codecvt conversions for UTF-8 are deprecated, and mbrtoc32 depends on the process locale, which a game should not have to set up for a leaderboard. A small decoder next to ActiveLeaderboardId in the anonymous namespace is enough, and the header does not have to change. NextCodePoint reads one code point and moves the position forward, and CharacterCount adds up those that take up room. The marks that take none sit in a short table of ranges: the combining blocks, the zero-width space and joiners, and the variation selectors.

User ids come from a game service, so I do not assume that they are valid UTF-8. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, NextCodePoint consumes only its first byte and returns U+FFFD, which counts as one character. Every call therefore moves forward by at least one byte, so the loop in CharacterCount always ends, and the check on the remaining length comes before any continuation byte is read. A lone 0xFF byte still measures one, as it does today.

The count is one per visible code point and says nothing about glyph width. A Japanese letter may be drawn wider than a Latin one, and an emoji built from several joined symbols counts once for each symbol. The popup's font is probably proportional anyway, so exact pixel alignment is not something that dots can promise. The line width is defined in characters, and that is the rule I want to hold.

The rest of the row stays as it is: the rank still counts up from 1 in front of the name, the name is written with its original bytes, and each row ends in "\r\n". The popup tests compare the shown text with what BuildLeaderboardText returns, so they follow the new count without any change. Decoding costs a pass over each name, which does not matter for a board of ten rows built when scores arrive.

A test should pin the cases that differ. "Зоя" with 1000 should give 23 dots, "Jose" plus U+0301 with 1000 should give 22 where the byte count gives 20, and fourteen Cyrillic letters with 1000 should give 12 where there are none now. A name that ends in the middle of a sequence, such as a single 0xD0 byte, should count as one character and not read past the end. The existing ASCII expectations belong beside these, since they show that ordinary rows keep their exact text.

@@ -1,6 +1,11 @@
 // The play screen's leaderboard: post the run's points, load the ten best and show them in the
 // level-end popup.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/ui.h"
@@ -12,9 +17,58 @@
 using Assets::Scripts::Level::LevelProvider;
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that take no room of their own: drawn onto the character before them, or not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string ActiveLeaderboardId() {
   if (!LevelProvider::HasActiveLevel()) return "";
   return LevelProvider::ActiveLevel().LeaderboardId.value_or("");
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it; past one byte when it is malformed.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // A stray continuation byte, or a lead byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return ReplacementCharacter;
+  const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < following) return ReplacementCharacter;
+  char32_t code = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return ReplacementCharacter;
+  pos += following;
+  return code;
+}
+
+// The characters of a UTF-8 text as the player sees them.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    const bool zeroWidth = std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+    if (!zeroWidth) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -66,7 +120,8 @@
   int rank = 1;
   for (const auto& entry : scoreData) {
     const std::string value = std::to_string(entry.value);
-    const size_t used = entry.userId.size() + value.size();
+    // The line's width is in characters: a name's bytes would count most alphabets twice or more.
+    const size_t used = CharacterCount(entry.userId) + value.size();
     const std::string dots(used < LeaderboardLineWidth ? LeaderboardLineWidth - used : 0, '.');
     text += std::to_string(rank++) + ". " + entry.userId + dots + value + "\r\n";
   }
